Text in the "Symbol" font comes out wrong above the ASCII range. The font has signs of its own from 0xA1 to 0xFE, such as less-or-equal, infinity, arrows and the square root, but we show the Windows-1252 character instead, so a formula with byte 0xA3 reads "£" where "≤" belongs. Those codes should show the font's signs, and shown text should still turn back into the program's codes. Where several codes show one sign, it should come back as the font's own code for it, the serif one for the registered, copyright and trademark marks.

ShownText replaces a character only when its code is at least 0x20, below 0x7F, and has a nonzero entry in kSymbolAscii. Every other character passes through untouched. That is right for digits and brackets, which carry a zero in the table on purpose, but it also covers the whole upper half of the 8-bit range, where the symbol font has more signs of its own than it has in ASCII.

The cause is that the upper codes have no table at all. A program that draws with "Symbol" writes byte 0xA3 to get a less-or-equal sign and 0xD6 to get a square root. Under the present lines these arrive as U+00A3 and U+00D6, fail the range test, and are shown as a pound sign and an O with diaeresis. The Latin letters around them do become Greek, so the result is a half-translated formula, which is harder to notice than one that is wrong throughout.

Take the text "x £ 5" with byte 0xA3 in the middle. Today the x becomes U+03BE, the pound sign stays U+00A3, and the 5 stays as it is. With the upper block in place, the x and the 5 give the same result, and the middle character becomes U+2264, which is what the font draws for that code.

The fix belongs in the character mapping and not in the callers. The ToQString overload that takes a TFont goes through ShownText, and so does the canvas device's own Shown, so one correction reaches both captions and drawn text. It also works on characters without needing the original bytes, because from 0xA0 up a Windows-1252 byte and its Unicode character have the same number. I want a short comment saying so at that overload, since the mapping of upper codes rests on it.

I considered one table running from 0x20 to 0xFE. It would need 33 empty entries for 0x7F to 0x9F, and those positions would be misleading: bytes 0x80 to 0x9F mostly arrive as characters far outside that range, such as U+2022 for 0x95. Two tables describe the encoding better. The block from 0xA0 to 0xFE holds 0x5F codes, exactly as many as the ASCII block from 0x20 to 0x7E, so a single length serves both.

Zero keeps its present meaning in the second table: the code shows its own character. That is correct for the degree sign at 0xB0 and for plus-minus at 0xB1, which the symbol font places where Windows-1252 does. Code 0xF0 has no portable sign, so it stays as it is. I also leave 0xA0 alone. Windows-1252 uses it as the no-break space, and a program that spaces its text with it should keep getting a blank.

ProgramText has to change together with ShownText. The canvas device turns shown text back with FromQString(ProgramText(...)), and FromQString gives a question mark for a character without a Windows-1252 byte. If only the forward direction learned the new signs, a recorded 0xA3 would come back from U+2264 as "?", whereas today it survives because it is never translated. So the reverse search must cover the upper table too, and U+2264 must give U+00A3 again.

Some upper signs are themselves Windows-1252 characters at another position. Code 0xB4 shows the multiplication sign, U+00D7, while code 0xD7 shows the dot operator, U+22C5. The reverse search therefore has to consult the tables before it falls back to the character itself. U+00D7 then gives 0xB4 and U+22C5 gives 0xD7, and neither is confused with the other. The forward direction must likewise translate each character once and not look at its own result again.

That makes ShownText no longer safe to apply twice to the same text. With the ASCII table alone, a second pass changes nothing, because none of its results is an ASCII code. With the upper table, 0xB4 would become U+00D7 and then U+22C5. The button passes its AnsiString caption directly, which is a single pass. The drawing paths of the canvas probably translate once as well, but that is worth checking before this goes in.

The reverse direction cannot be exact for every code, because the font draws three marks twice. The registered, copyright and trademark signs stand at 0xD2 to 0xD4 with serifs and at 0xE2 to 0xE4 without them, and Unicode has one character for each pair. Both codes show the same sign, and the search returns the first, so 0xE2 is shown as U+00AE and comes back as 0xD2. Leaving the second set untranslated would keep the bytes but show accented letters, and that seems the worse choice for a font whose purpose is the sign on the screen.

A similar overlap exists with a few bytes below 0xA0. Byte 0x95 arrives as the bullet U+2022, which has no entry as a code and is shown as it stands, while the symbol font's own bullet is 0xB7. Reading U+2022 back now gives 0xB7 instead of 0x95. The florin sign, the ellipsis and the trademark sign behave the same way. The code returned is the font's own one for the same sign, so text redrawn from it looks identical.

A table this long is easy to get subtly wrong, and a repeated value would quietly break the way back. I want the two mappings as small constexpr functions, one per direction, so that a static_assert can run every code from 0x20 to 0xFE forward and back. It expects each code to return unchanged, except 0xE2 to 0xE4, which must return 0x10 lower. A value entered twice by mistake then stops the build. It cannot detect a sign that is wrong but unique, so the table itself still needs a careful reading.

With those functions, the loops in ShownText and ProgramText reduce to one call per character. The early return for other fonts stays in both, so text in any other font is unaffected. The ASCII results stay the same too, since that table keeps its values and is searched first on the way back. A null character must also stay null: the zero entries mean "own character", so the reverse search has to skip them as it does now.

Tests should pin down a few values in each direction. With the symbol flag set, U+00A3, U+00A5 and U+00D6 should show U+2264, U+221E and U+221A and come back unchanged. U+00B0 and U+00A0 should stay put, U+00B4 and U+00D7 should both survive the round trip, and U+00E2 should come back as U+00D2. With the flag off, the same text should be returned as given.

@@ -43,9 +43,15 @@
 
 namespace {
 
-// The symbol font's characters for the ASCII codes 0x20 to 0x7E; zero where the code keeps
-// its own character (space, digits, brackets and most punctuation).
-constexpr char16_t kSymbolAscii[0x5F] = {
+// The symbol font's codes lie in two blocks of the same length: the ASCII ones, 0x20 to 0x7E,
+// and the upper ones, 0xA0 to 0xFE. A character outside both is shown as it stands.
+constexpr char16_t kAsciiFirst = 0x20;
+constexpr char16_t kHighFirst = 0xA0;
+constexpr char16_t kSymbolCodes = 0x5F;
+
+// The symbol font's characters for the ASCII codes; zero where the code keeps its own
+// character (space, digits, brackets and most punctuation).
+constexpr char16_t kSymbolAscii[kSymbolCodes] = {
     0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B, // space ! " # $ % & '
     0,      0,      0x2217, 0,      0,      0x2212, 0,      0,      // ( ) * + , - . /
     0,      0,      0,      0,      0,      0,      0,      0,      // 0 to 7
@@ -60,15 +66,65 @@
     0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C,         // x y z { | } ~
 };
 
+// The same for the upper codes; zero for the no-break space (0xA0), the degree and
+// plus-minus signs, which stand where Windows-1252 has them, and 0xF0, which has no sign.
+// The registered, copyright and trademark signs come twice: with serifs from 0xD2, without
+// them from 0xE2.
+constexpr char16_t kSymbolHigh[kSymbolCodes] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0 to 0xA7
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8 to 0xAF
+    0,      0,      0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0 to 0xB7
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8 to 0xBF
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0 to 0xC7
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8 to 0xCF
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0 to 0xD7
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8 to 0xDF
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0 to 0xE7
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8 to 0xEF
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0 to 0xF7
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,         // 0xF8 to 0xFE
+};
+
+// The character the symbol font shows for a code. Not to be applied to its own result: some
+// signs of the upper codes are upper codes themselves (0xB4 shows U+00D7).
+constexpr char16_t SymbolShown(char16_t code) {
+    char16_t shown = 0;
+    if (code >= kAsciiFirst && code < kAsciiFirst + kSymbolCodes)
+        shown = kSymbolAscii[code - kAsciiFirst];
+    else if (code >= kHighFirst && code < kHighFirst + kSymbolCodes)
+        shown = kSymbolHigh[code - kHighFirst];
+    return shown ? shown : code;
+}
+
+// Back: the first code that shows the character, or the character itself when none does.
+constexpr char16_t SymbolCode(char16_t shown) {
+    for (char16_t i = 0; i < kSymbolCodes; ++i)
+        if (kSymbolAscii[i] && kSymbolAscii[i] == shown)
+            return static_cast<char16_t>(i + kAsciiFirst);
+    for (char16_t i = 0; i < kSymbolCodes; ++i)
+        if (kSymbolHigh[i] && kSymbolHigh[i] == shown)
+            return static_cast<char16_t>(i + kHighFirst);
+    return shown;
+}
+
+// Whether each code comes back from its sign; the marks without serifs come back as those
+// with them.
+constexpr bool SymbolCodesComeBack() {
+    for (char16_t code = kAsciiFirst; code < kHighFirst + kSymbolCodes; ++code) {
+        const bool repeated = code >= 0xE2 && code <= 0xE4;
+        if (SymbolCode(SymbolShown(code)) != (repeated ? code - 0x10 : code + 0)) return false;
+    }
+    return true;
+}
+static_assert(SymbolCodesComeBack(), "a sign stands twice in the symbol font's tables");
+
 } // namespace
 
 QString ShownText(const QString& text, bool symbolFont) {
     if (!symbolFont) return text;
     QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F && kSymbolAscii[u - 0x20]) c = QChar(kSymbolAscii[u - 0x20]);
-    }
+    for (QChar& c : out)
+        c = QChar(SymbolShown(c.unicode()));
     return out;
 }
 
@@ -76,14 +132,12 @@
     if (!symbolFont) return shown;
     QString out = shown;
     for (QChar& c : out)
-        for (char16_t i = 0; i < 0x5F; ++i)
-            if (kSymbolAscii[i] && kSymbolAscii[i] == c.unicode()) {
-                c = QChar(static_cast<char16_t>(i + 0x20));
-                break;
-            }
+        c = QChar(SymbolCode(c.unicode()));
     return out;
 }
 
+// From 0xA0 up a Windows-1252 byte is the character of the same number: the symbol font's
+// upper codes reach ShownText as they are.
 QString ToQString(const AnsiString& s, const TFont& f) {
     return ShownText(ToQString(s), IsSymbolFontName(f.GetName()));
 }
